The text copied for a complementary day gives only its number, as in "5 Sansculottides an CCXXXV", although each of those days is a festival with its own name. The copied text should name the festival too, so that whoever receives it knows which day is meant.

shareableText puts together the month's emoji, viewed.formatted(), the separator and the decimal time, and it does so in the same way for every month. That suits a day such as 15 Frimaire. Month 13 is different, because it holds the five or six complementary days, and each of them is known by its festival. RevolutionaryCalendar already has those names in sansculottidesNames, indexed by day - 1, but shareableText does not use them.

I put the name between the date and the time, with the same separator on both sides. The date keeps its usual form, so a reader still gets the day number and the year. Replacing the date with the festival would lose that number, and changing formatted() would reach every other place that calls it. I leave the status-bar title as it is, because space is tight there and a name like "La Fête de la Révolution" is long. A small festivalName helper next to tableIndex does the lookup, so shareableText only has to ask whether there is a name to add.

For year 235, month 13, day 5 at 4:44, the present lines should give "🎉 5 Sansculottides an CCXXXV · 4:44 décimal". The new lines give "🎉 5 Sansculottides an CCXXXV · La Fête des Récompenses · 4:44 décimal". For 15 Frimaire the helper returns an empty view, so the result stays "🥶 15 Frimaire an CCXXXV · 4:44 décimal".

The day needs some care. Calling at() with a day past the sixth would throw, whereas today such a date does not fail on its day number in these lines. The helper therefore compares the index with the table's size and returns no name when it is too large. A day of 0 is covered as well, since tableIndex turns it into a very large unsigned value. Tests should pin down the first and sixth complementary days and one day of an ordinary month. Any existing test that expects the copied text for month 13 still has to be checked, because that text changes on purpose.

@@ -11,6 +11,19 @@
 std::size_t tableIndex(std::int64_t oneBased)
 {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+constexpr std::int64_t complementaryMonth = 13;
+
+// The festival that a complementary day is; empty for the days of the other months and for a day
+// that the table of festivals does not hold.
+std::string_view festivalName(const RevolutionaryDate& date)
+{
+    const std::size_t index = tableIndex(date.day);
+    if (date.month != complementaryMonth || index >= RevolutionaryCalendar::sansculottidesNames.size()) {
+        return {};
+    }
+    return RevolutionaryCalendar::sansculottidesNames.at(index);
 }
 
 // The code point that starts at `at` in valid UTF-8, and moves `at` past it.
@@ -94,6 +107,11 @@
     std::string text{RevolutionaryCalendar::monthEmojis.at(tableIndex(viewed.month))};
     text += ' ';
     text += viewed.formatted();
+    const std::string_view festival = festivalName(viewed);
+    if (!festival.empty()) {
+        text += separator;
+        text += festival;
+    }
     text += separator;
     text += timeText(time);
     text += " d\u00E9cimal";
